When a check in the command table tests fails, the message often leaves out what is needed to find the clash. It may say a number "is in both" or "is in a table twice" without naming the table, blame a kind without giving the command number, or report too few numbers without saying where they are missing. Make these failures name the tables and numbers involved, so that the faulty row can be found from the test output. What the tests accept must stay the same.

These tests guard a rule that is hard to debug by hand: when one number has two handlers, the first one silently wins. The checks catch that, but several of them discard the facts a person needs next. The "Overlay with" check prints the number but not the table that holds it. The kind check prints `entry.kind` and the table that took the command, but not the command itself. A kind can have two commands, because `entry.commands()` returns both the main and the second one, so the present text cannot say which of the two clashed.

The second test loses more. It fills `handler` with table names, yet on a clash it prints only that the number "is in both". That text is even wrong in one case: if `WorkspaceCommands::Table` repeated a number of its own, the second `emplace` would fail as well, and the message would still blame both tables. The last loop runs over bare vectors of ids, so by the time a duplicate appears, the table's name is gone and the text can only say "a table".

I keep each condition as strict as it is and change only what is reported. For the workspace numbers I keep the iterator that `emplace` returns and print `found->second`, the name of the table that already holds the number. For the 3D and control tables I pair each `ids()` vector with its `name()`. A `SCOPED_TRACE` with the name would also identify the table, but it would not tell where the two rows are. I therefore replace the counter with a map from each number to its first row, and a failed insertion gives both positions. `ids()` walks the rows in order, so an index into the vector is the row's index in the table, and the message says that the count starts at 0.

Suppose the control window's table held 106 in rows 4 and 9. Today the message is "106 is in a table twice". With the new lines it gives 106, the table's name, and "twice, in rows 4 and 9 counted from 0". Suppose instead that 130 were in both the client's and the workspace table. Today the message is "130 is in both"; afterwards it gives 130 and the two table names.

The `EXPECT_GE` on `handler.size()` needs a different kind of help. GoogleTest already prints the actual size against 25, but a total does not show which table lost its rows. I build a short text with one line per table, giving its name and how many numbers it holds, and attach it to the check. The text is built on passing runs too, which costs little for a handful of tables.

For edge cases, a number that occurs three times fails twice under both the old counter and the new map, and each new message points back to the first row. `fresh` is false exactly when `++seen[id]` would exceed 1, so no table that passes now can start to fail. The insertion of the client's own numbers still ignores its result; checking it would be a new requirement rather than a diagnostic, so I leave it alone. The pairs and vectors are now named directly, so `<utility>` and `<vector>` have to be included. No separate test is needed, since the messages belong to the tests themselves.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kinds/WindowKindRegistration.h"
 #include "support/ScriptedUi.h"
@@ -25,14 +27,18 @@
             const auto [found, fresh] = handler.emplace(id, table->name());
             EXPECT_TRUE(fresh) << id << " is in \"" << found->second << "\" and in \"" << table->name() << "\"";
             EXPECT_FALSE(id >= Cmd::OverlayWithBase && id < Cmd::OverlayWithBase + marluneMDIClient::MaxWindows)
-                << id << " is an \"Overlay with\" number";
+                << id << " in \"" << table->name() << "\" is an \"Overlay with\" number";
         }
     for (const WindowKind& entry : client.kinds().entries())
         for (const int command : entry.commands())
             if (command != 0)
                 EXPECT_FALSE(handler.contains(command))
-                    << "the command of kind " << entry.kind << " is taken by \"" << handler[command] << "\"";
-    EXPECT_GE(handler.size(), 25u);
+                    << "command " << command << " of kind " << entry.kind << " is taken by \"" << handler[command]
+                    << "\"";
+    std::string sizes;
+    for (const CommandTable<marluneMDIChild>* table : marluneMDIChild::commandTables())
+        sizes += "\n  \"" + std::string(table->name()) + "\": " + std::to_string(table->ids().size());
+    EXPECT_GE(handler.size(), 25u) << "numbers in each table:" << sizes;
 }
 
 // The client asks its own table before the workspace commands and the targets folders above it add; a
@@ -43,11 +49,21 @@
     std::map<int, std::string> handler;
     for (const int id : marluneMDIClient::Table.ids())
         handler.emplace(id, marluneMDIClient::Table.name());
-    for (const int id : WorkspaceCommands::Table.ids())
-        EXPECT_TRUE(handler.emplace(id, WorkspaceCommands::Table.name()).second) << id << " is in both";
-    for (const std::vector<int>& ids : {marlune3DChild::Table.ids(), ControlSelection::Table.ids()}) {
-        std::map<int, int> seen;
-        for (const int id : ids)
-            EXPECT_EQ(++seen[id], 1) << id << " is in a table twice";
+    for (const int id : WorkspaceCommands::Table.ids()) {
+        const auto [found, fresh] = handler.emplace(id, WorkspaceCommands::Table.name());
+        EXPECT_TRUE(fresh) << id << " is in \"" << found->second << "\" and in \"" << WorkspaceCommands::Table.name()
+                           << "\"";
+    }
+    const std::pair<std::string, std::vector<int>> tables[] = {
+        {marlune3DChild::Table.name(), marlune3DChild::Table.ids()},
+        {ControlSelection::Table.name(), ControlSelection::Table.ids()},
+    };
+    for (const auto& [name, ids] : tables) {
+        std::map<int, std::size_t> firstRow;
+        for (std::size_t row = 0; row < ids.size(); ++row) {
+            const auto [found, fresh] = firstRow.emplace(ids[row], row);
+            EXPECT_TRUE(fresh) << ids[row] << " is in \"" << name << "\" twice, in rows " << found->second << " and "
+                               << row << " counted from 0";
+        }
     }
 }
